The content benchmark can give believable results for things it never did. Where the system cannot tell the resident size or the heap in use, the memory summary and the BENCH_TRACE lines show made-up numbers, which look like a target met. A bad `--count` value, such as a word or zero, is treated as if the option were absent. A temporary folder that cannot be made or entered goes unnoticed.

Unknown memory figures should be called unknown, a wrong `--count` should be refused with a clear message, and a missing work folder should stop the run. Figures that can be measured should print as they do today.

The weakest spot is the memory summary. `residentKiB` ignores the result of `status.open`, and it returns -1 when there is no `VmRSS:` line to read. The local `heapInUseKiB` turns the empty optional from `fixtures::heapInUseKiB` into 0. Both substitutes are ordinary numbers, so the subtraction in the final `printf` accepts them without complaint.

On a system without `/proc/self/status` and with a C library that cannot report its heap, the present code prints "resident +0 KiB (-1 -> -1), heap in use +0 KiB (target < 1024 KiB more)". The -1 values at least look odd, but the heap figure reads as a perfect result against the target. With the new code the same run prints "resident size not known, heap in use not known (target < 1024 KiB more)". Where both values can be read, for example 50000 KiB resident before and 50120 KiB after, the line still begins its figures with "resident +120 KiB (50000 -> 50120)", because the format pieces are the old ones split in two.

I prefer to carry the absence as `std::optional` up to the place that prints, instead of testing for -1 or 0 there. The fixture function already answers this way, and 0 is not a safe marker for a heap reading. The local `heapInUseKiB` wrapper exists only to discard that answer, so it can go, and the callers can use the fixture function directly. `residentKiB` becomes a `std::optional<long>` that is empty both when the file does not open and when the line is missing.

Each figure needs both of its readings, so the check covers the before and the after value together. If only one heap reading were available, today's substitution would subtract a real amount from 0 or the reverse, and the result would be a large false change. The BENCH_TRACE lines make the same subtraction every 100 rounds, so they need the same treatment and say "heap not known" in that case. The order of the readings has to stay as it is: the comment above them explains that reading the heap first gives back what can be given, so the heap is still read before the resident size on both sides of the loop.

The `--count` option has a similar problem. The single conditional expression gives 0 when the number is missing, when `toInt` cannot parse it, and when there are extra arguments, and 0 is also the value that means the option was not given. So `--count ten` is indistinguishable from a plain run, although the caller asked for the counted rounds only. `--count -5` gives -5, which is not a sensible number of rounds either. In the new code all of these write "--count takes one positive number of rounds" to stderr and return 2, while `--count 20` still gives 20.

I use a plain message and an exit status here, not `qFatal`, because a mistyped argument does not deserve an abort. I also restrict the check to a first argument of `--count`. Other arguments are ignored today, and refusing them could break a script that passes something else, which is not needed to fix this.

The temporary folder is different, because its failure comes from the environment and not from the caller. `QTemporaryDir` can fail to create its folder, and `QDir::setCurrent` returns false when it cannot change into one, yet neither result is looked at. The relative `mkpath` calls that follow would then create `STANDART` and `risunok` in whatever folder the benchmark was started from, and the generated content would probably land there too. `qFatal` suits this case, as the report hook just above already uses it for something that must not happen. The first message includes `errorString()`, and the second names the folder that could not be entered.

Whoever checks this should pin down three things: the memory line is unchanged where both readings exist, the word "not known" replaces the figure where either reading is missing, and `--count` with no value, with 0, with a negative number or with a word ends with status 2 before any content is prepared. If a script reads the memory line, it still has to be checked for how it copes with a figure that is not known.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace orvanta;
@@ -51,18 +52,18 @@
     return image;
 }
 
-long residentKiB()
+// Nothing where the system does not tell it this way (Linux only).
+std::optional<long> residentKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     }
-    return -1;
-}
-
-double heapInUseKiB() { return fixtures::heapInUseKiB().value_or(0); }
+    return std::nullopt;
+}
 
 // Counts the pane's paints, to be sure that every round drew the picture.
 class PaintCounter : public QObject {
@@ -110,11 +111,22 @@
     // `--count N`: only the catalogue choice and its two floors, N rounds
     // each, for an instruction counter; no figures are printed.
     const QStringList arguments = QCoreApplication::arguments();
-    const int counted = arguments.size() == 3 && arguments[1] == u"--count" ? arguments[2].toInt() : 0;
+    int counted = 0;
+    if (arguments.value(1) == u"--count") {
+        counted = arguments.size() == 3 ? arguments[2].toInt() : 0;
+        if (counted <= 0) {
+            std::fprintf(stderr, "--count takes one positive number of rounds\n");
+            return 2;
+        }
+    }
     tk::Application().setReportHook([](const QString &text) { qFatal("unexpected report: %s", qPrintable(text)); });
 
+    // Without a folder of its own the content would be written where the run was started.
     QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    if (!dir.isValid())
+        qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
+    if (!QDir::setCurrent(dir.path()))
+        qFatal("cannot enter the temporary folder %s", qPrintable(dir.path()));
     QDir().mkpath(QStringLiteral("STANDART"));
     QDir().mkpath(QStringLiteral("risunok"));
     QString text;
@@ -222,17 +234,28 @@
     };
     round();
     // Reading the heap first gives back what can be given, as before any reading of the resident size.
-    const double heapBefore = heapInUseKiB();
-    const long rssBefore = residentKiB();
+    const std::optional<double> heapBefore = fixtures::heapInUseKiB();
+    const std::optional<long> rssBefore = residentKiB();
     for (int i = 1; i <= 1000; ++i) {
         round();
-        if (qEnvironmentVariableIsSet("BENCH_TRACE") && i % 100 == 0)
-            std::printf("  %d: heap %+.0f KiB\n", i, heapInUseKiB() - heapBefore);
-    }
-    const double heapAfter = heapInUseKiB();
-    const long rssAfter = residentKiB();
-    std::printf("memory after 1,000 choices and 1,000 Info round trips: resident %+ld KiB (%ld -> %ld), "
-                "heap in use %+.0f KiB (target < 1024 KiB more)\n",
-                rssAfter - rssBefore, rssBefore, rssAfter, heapAfter - heapBefore);
+        if (qEnvironmentVariableIsSet("BENCH_TRACE") && i % 100 == 0) {
+            const std::optional<double> heapNow = fixtures::heapInUseKiB();
+            if (heapBefore && heapNow)
+                std::printf("  %d: heap %+.0f KiB\n", i, *heapNow - *heapBefore);
+            else
+                std::printf("  %d: heap not known\n", i);
+        }
+    }
+    const std::optional<double> heapAfter = fixtures::heapInUseKiB();
+    const std::optional<long> rssAfter = residentKiB();
+    std::printf("memory after 1,000 choices and 1,000 Info round trips: ");
+    if (rssBefore && rssAfter)
+        std::printf("resident %+ld KiB (%ld -> %ld), ", *rssAfter - *rssBefore, *rssBefore, *rssAfter);
+    else
+        std::printf("resident size not known, ");
+    if (heapBefore && heapAfter)
+        std::printf("heap in use %+.0f KiB (target < 1024 KiB more)\n", *heapAfter - *heapBefore);
+    else
+        std::printf("heap in use not known (target < 1024 KiB more)\n");
     return 0;
 }
